The export tests can miss a message box. A box shown with text given directly goes unrecorded, so a check that no box appeared can pass when one did, and where two exports fail, only the first box's ids and style are checked. The tests should notice either kind of box and check every failure box. They should also pin that AppendRegistryKeyExport answers true or false without a box, since worker threads rely on that, and that ExportRegistryKey shows its box on a full disk, keeps the earlier text and works on the next try.

RecordingBoxes stands in for the message box service while an export test runs. Its ShowResource stores the text id, caption id and style in `boxes`, but its Show returns common::IDOK and keeps nothing. The comment above the class says so openly: only resource-based boxes reach `boxes`. That makes the recorder blind to one of the two ways in which code can raise a box.

The blind spot matters because two tests use `boxes_.boxes.empty()` as their proof that no box appeared. Suppose an export that succeeds called Show with the text "done". Under the present lines `boxes` stays empty, the check passes, and the user would still see a box. If Show stores that text in a vector of its own, the vector has one element and a check that looks at both vectors fails.

The test for files that cannot be opened has a related gap. It makes two failing exports, requires two boxes, and then compares only `boxes_.boxes[0]` with 5102, 5103 and common::MB_ICONINFORMATION. If the drive letter case raised its box with the ids swapped, so text 5103 and caption 5102, the size would still be 2 and the first box would still be right, so the test would pass. Checking each recorded box turns that into a failure on the text id.

The larger need is the contract of AppendRegistryKeyExport. Its header describes it as the same append without a message box, for engines that report on their own, because a worker thread must not open a box. It returns false when the file cannot be opened or written. The test that ends with the link refusals checks false results, but its closing lines look only at the files outside and say nothing about boxes. An append that returned false and also opened a box would satisfy them.

I keep the two kinds of box apart in the recorder. Putting a Show call into `boxes` would need invented ids, such as zeros, and a reader of a failure could not tell a plain box from a resource box with strange numbers. A second vector, `plainTexts`, holding the text that was passed, keeps the Box struct as it is and tells exactly what was shown. Show still answers common::IDOK, so the code under test takes the same path as before.

ShowResourceWhile needs no override. The base class hands it on to ShowResource, so a box raised that way already lands in `boxes`. With Show recorded as well, all three entry points of the service leave a trace, and the class comment can say that no box passes unseen. The present comment would become false, so it has to change together with Show.

Two small helpers in the fixture carry the checks. expectNoBox requires both vectors to be empty, and expectFailureBoxes takes a count, requires that many resource boxes with the right ids and style, and requires that no plain text was shown. I could repeat these assertions in each test, but then the next test could easily forget `plainTexts` and bring the same gap back. The cost is that a failing assertion points at a line in the helper. The test name in the output still tells which case broke, so I accept that.

Inside expectFailureBoxes the size check is an ASSERT_EQ, as it is in the present test. It leaves only the helper, which is enough, because the loop after it is the only code that depends on the list. When the size is wrong, comparing the fields of the boxes that did arrive would only add noise.

The test with the unknown root and the missing key is a good place for a subtle case. Nothing is exported there, yet the file is perfectly writable. The header ties false to a file that cannot be opened or written, so both appends should return true. After two exports and two appends the file should still hold just "REGEDIT4\r\n". An engine that got false here would report a broken disk to the user when a key is simply absent.

For success I want one test that runs both functions over the same keys, each into its own file. Software\One has a REG_DWORD and a subkey with a REG_SZ, and Software\Two has one binary byte, so the section for Two should be a blank line, the key name and `"c" = hex:03,`. I compare the appended file with the literal text first and with the file from ExportRegistryKey second. The comparison of the two files alone would also pass if both were empty or wrong in the same way.

The same test then appends Software\Two to the file that ExportRegistryKey began. The expected result is the earlier text plus that one section, without a second REGEDIT4 line, because the header file gives both functions the same append. After that it tries the two bad paths from the box test, the missing folder and the Q: drive, and expects false from each. The closing expectNoBox covers the successful and the failing calls together.

The other missing case is a write that fails inside ExportRegistryKey. Its header promises the information box when the file cannot be opened or written, but the box test reaches only files that fail to open. failNext with FileOperation::Write and ERROR_DISK_FULL makes the next write fail without touching the disk, so a test can export Software\One, arm the fault, export Software\Two, and then expect the file to equal what it held before, with exactly one failure box.

I also want the export after the failure pinned. The fault applies to one call only, so a second export of Software\Two should succeed and add `"b" = "2"` under its own section, directly after the text from Software\One. The box count must stay at one. This shows that the failed attempt leaves neither half a section nor a state that spoils the next attempt. Had the failed write left a fragment behind, the comparison with `before` would already fail.

I leave out one neighbouring case on purpose. A full disk during the very first export to a missing file raises the question of whether an empty file may remain, and the header does not settle that, so a test would pin a guess. Everything I expect rests on the header's wording or on text forms that the tests probably fix already. No check is loosened either: the comparisons for the first box live on in expectFailureBoxes, which applies them to each box.

@@ -16,20 +16,24 @@
 using namespace platform;
 
 // Stands in for the message box service so a test can see which boxes an export raised:
-// ShowResource records the text id, caption id and style and answers IDOK, while Show answers IDOK
-// without recording, so only resource-based boxes reach `boxes`.
+// ShowResource records the text id, caption id and style in `boxes`, Show records the text it is
+// given in `plainTexts`, and both answer IDOK, so no box passes unseen.
 class RecordingBoxes : public common::MessageBoxService {
  public:
   struct Box {
     int text, caption;
     unsigned style;
   };
-  int Show(const std::string&, const std::string&, unsigned) override { return common::IDOK; }
+  int Show(const std::string& text, const std::string&, unsigned) override {
+    plainTexts.push_back(text);
+    return common::IDOK;
+  }
   int ShowResource(int textId, int captionId, unsigned style) override {
     boxes.push_back({textId, captionId, style});
     return common::IDOK;
   }
   std::vector<Box> boxes;
+  std::vector<std::string> plainTexts;
 };
 
 // Each test runs with its own temporary prefix and scratch folder and with `boxes_` installed as
@@ -47,6 +51,23 @@
   // helper on failure, not the whole test.
   void set(const std::string& key, const std::string& name, uint32_t type, const std::string& data) {
     ASSERT_EQ(RegWriteValue(HKEY_CURRENT_USER, key, name, type, data.data(), data.size()), ERROR_SUCCESS);
+  }
+
+  // Neither kind of box was raised since the test began.
+  void expectNoBox() const {
+    EXPECT_TRUE(boxes_.boxes.empty());
+    EXPECT_TRUE(boxes_.plainTexts.empty());
+  }
+  // Exactly `count` boxes were raised since the test began, each of them the information box of an
+  // export file that cannot be opened or written.
+  void expectFailureBoxes(size_t count) const {
+    EXPECT_TRUE(boxes_.plainTexts.empty());
+    ASSERT_EQ(boxes_.boxes.size(), count);
+    for (const RecordingBoxes::Box& box : boxes_.boxes) {
+      EXPECT_EQ(box.text, 5102);
+      EXPECT_EQ(box.caption, 5103);
+      EXPECT_EQ(box.style, common::MB_ICONINFORMATION);
+    }
   }
 
   testsupport::TemporaryPrefix prefix_;
@@ -88,7 +109,7 @@
             "\"Short\" = hex(4):07,\r\n"
             "\"\xed\x95\x9c \\\"n\\\\\" = \"\xea\xb5\xad\"\r\n");
   // A successful export raises no box.
-  EXPECT_TRUE(boxes_.boxes.empty());
+  expectNoBox();
 }
 
 TEST_F(ExportTest, TwoExportsShareOneHeader) {
@@ -154,8 +175,12 @@
   // missing key below, the file still gets exactly one REGEDIT4 line and no box is raised.
   ExportRegistryKey("hkey_current_user", "Software\\Here", exportFile(), "");
   ExportRegistryKey("HKEY_CURRENT_USER", "Software\\NotHere", exportFile(), "");
+  // The append answers true for both: having nothing to export is not a file that cannot be
+  // written.
+  EXPECT_TRUE(AppendRegistryKeyExport("hkey_current_user", "Software\\Here", exportFile()));
+  EXPECT_TRUE(AppendRegistryKeyExport("HKEY_CURRENT_USER", "Software\\NotHere", exportFile()));
   EXPECT_EQ(exported(), "REGEDIT4\r\n");
-  EXPECT_TRUE(boxes_.boxes.empty());
+  expectNoBox();
 }
 
 TEST_F(ExportTest, TreesDeeperThanAHundredLevelsAreWrittenWhole) {
@@ -169,13 +194,41 @@
 
 TEST_F(ExportTest, AFileThatCannotBeOpenedShowsTheBox) {
   // A missing folder inside the scratch area and a drive letter the prefix does not provide both
-  // fail to open. Each raises one box, and only the first box's ids and style are checked.
+  // fail to open. Each raises one box, with the same ids and style.
   ExportRegistryKey("HKEY_CURRENT_USER", "Software", (scratch_ / "no folder" / "x.reg").string(), "");
   ExportRegistryKey("HKEY_CURRENT_USER", "Software", "Q:\\no drive\\x.reg", "");
-  ASSERT_EQ(boxes_.boxes.size(), 2u);
-  EXPECT_EQ(boxes_.boxes[0].text, 5102);
-  EXPECT_EQ(boxes_.boxes[0].caption, 5103);
-  EXPECT_EQ(boxes_.boxes[0].style, common::MB_ICONINFORMATION);
+  expectFailureBoxes(2);
+}
+
+// AppendRegistryKeyExport serves engines that report on their own, so its return value tells both
+// outcomes and no box appears in either.
+TEST_F(ExportTest, TheAppendAnswersWithoutABox) {
+  set("Software\\One", "a", REG_DWORD, std::string("\x01\0\0\0", 4));
+  set("Software\\One\\Sub", "b", REG_SZ, std::string("x\0", 2));
+  set("Software\\Two", "c", REG_BINARY, "\x03");
+  const std::string appendedFile = (scratch_ / "appended.reg").string();
+  // Both functions export the same two keys, each to a file of its own.
+  for (const char* key : {"Software\\One", "Software\\Two"}) {
+    ExportRegistryKey("HKEY_CURRENT_USER", key, exportFile(), "");
+    EXPECT_TRUE(AppendRegistryKeyExport("HKEY_CURRENT_USER", key, appendedFile)) << key;
+  }
+  const std::string sectionTwo = "\r\n[HKEY_CURRENT_USER\\Software\\Two]\r\n\"c\" = hex:03,\r\n";
+  const std::string appended = testsupport::readFile(appendedFile);
+  EXPECT_EQ(appended,
+            "REGEDIT4\r\n"
+            "\r\n[HKEY_CURRENT_USER\\Software\\One]\r\n\"a\" = dword:00000001\r\n"
+            "\r\n[HKEY_CURRENT_USER\\Software\\One\\Sub]\r\n\"b\" = \"x\"\r\n" +
+                sectionTwo);
+  EXPECT_EQ(appended, exported());
+  // An append also goes on in a file that ExportRegistryKey began, under its one header line.
+  EXPECT_TRUE(AppendRegistryKeyExport("HKEY_CURRENT_USER", "Software\\Two", exportFile()));
+  EXPECT_EQ(exported(), appended + sectionTwo);
+
+  // The paths that make ExportRegistryKey show its box only give false here.
+  EXPECT_FALSE(AppendRegistryKeyExport("HKEY_CURRENT_USER", "Software\\One",
+                                       (scratch_ / "no folder" / "x.reg").string()));
+  EXPECT_FALSE(AppendRegistryKeyExport("HKEY_CURRENT_USER", "Software\\One", "Q:\\no drive\\x.reg"));
+  expectNoBox();
 }
 
 // An export adds to its file all at once or not at all, and never writes through a link that
@@ -201,6 +254,26 @@
   EXPECT_FALSE(AppendRegistryKeyExport("HKEY_CURRENT_USER", "Software\\One", "C:\\link.reg"));
   EXPECT_FALSE(std::filesystem::exists(outside.path() / "made outside.reg"));
   EXPECT_EQ(testsupport::readFile(outside.path() / "kept.reg"), "the user's file");
+  // The failed appends above are told by their return value alone.
+  expectNoBox();
+}
+
+// A write that fails shows the same box as a file that cannot be opened, and the next export to the
+// file goes on from the text it kept.
+TEST_F(ExportTest, AFullDiskShowsTheBoxAndTheNextExportGoesOn) {
+  set("Software\\One", "a", REG_SZ, std::string("1\0", 2));
+  set("Software\\Two", "b", REG_SZ, std::string("2\0", 2));
+  ExportRegistryKey("HKEY_CURRENT_USER", "Software\\One", exportFile(), "");
+  const std::string before = exported();
+  expectNoBox();
+  platform::faults::failNext(platform::faults::FileOperation::Write, ERROR_DISK_FULL);
+  ExportRegistryKey("HKEY_CURRENT_USER", "Software\\Two", exportFile(), "");
+  EXPECT_EQ(exported(), before);
+  expectFailureBoxes(1);
+  // The fault hit one write only, so this export succeeds and adds no second box.
+  ExportRegistryKey("HKEY_CURRENT_USER", "Software\\Two", exportFile(), "");
+  EXPECT_EQ(exported(), before + "\r\n[HKEY_CURRENT_USER\\Software\\Two]\r\n\"b\" = \"2\"\r\n");
+  expectFailureBoxes(1);
 }
 
 }  // namespace
